The preset-discovery tests check what the provider declares to an indexer and what it reports for a single file, but they treat the two as separate lists. A host uses them together: it walks the declared folders, picks files by the declared extension, and files each preset under its flags and sound pack. Cover that whole path against the built module, including files and folders that must not turn up and folders that appear between scans. Also check that any sound pack named for a preset is a declared one with matching flags. A mismatch would leave presets missing or misfiled in a host's browser.

The file has two recorders, and neither knows about the other. Indexer writes down what the provider declares, and Receiver writes down what it says about one preset. A host joins these two halves: the declared locations and extensions decide which files it reads, and the flags and pack id from the metadata decide where each preset goes in its browser. Nothing in the recorders makes that join today, so a provider could be consistent within each half and still be useless as a whole.

The present records are also awkward to join. declareFileType stores one string made of name, description and extension separated by "|", which is good for a single comparison but not for selecting files. Receiver stores every callback as one line in calls, so the flags arrive as text such as "flags 1" and the pack as "pack " followed by the id. To compare these with the numeric flags and the id in Indexer, a test would have to take strings apart again.

I could parse those strings, since the prefixes are fixed. I decide against it, because the preset line also carries the load key, and a preset name that contains " key " would make the split ambiguous. The callbacks already hold the separate values, so it is simpler to keep them there. The existing calls vector stays exactly as it is, because the comparison in MetadataPerFile depends on its text and order.

On the Indexer side I therefore keep each declared extension in its own vector beside fileTypes. Two small queries read the records back. declares answers whether a file's extension is a declared one, and pack finds a declared sound pack by its id or returns null. The extension is declared without a dot while std::filesystem returns it with one, so declares adds the dot before comparing. That comparison is exact and case-sensitive.

On the Receiver side I add a Preset with the name, the flags and the pack. The flags and the pack are optional values, because a provider that never calls set_flags says something different from one that sets zero, and user content is expected to name no pack at all. An empty string or a zero default would hide that difference.

The central piece is a crawl helper in the fixture. It takes an initialised provider and its indexer, walks each declared location recursively, and offers each regular file with a declared extension to get_metadata, passing the location's own kind. It keeps the folder that led to the file beside the reported preset, so a test can compare the two. The keys are paths relative to root, which keeps expectations short and independent of the temporary home.

A file that two declared folders both reach would appear twice in a browser. The helper uses a map and expects each insertion to succeed, so overlapping locations fail with the path in the message. It uses EXPECT and not ASSERT there, because the helper returns a value and a fatal gtest assertion needs a function that returns void.

Take Factory/Bass/F.kvpreset with the name "Factory One". Under the present recorder the result is a list of lines, among them "preset Factory One key (null)" and "flags 1", with nothing that links them to a declared folder. With the new records the crawl holds an entry under "Factory/Bass/F.kvpreset" whose folder name is "Factory", whose preset name is "Factory One" and whose flags equal the folder's flags. Its pack id leads to a declared pack that is also named "Factory".

The opposite case is User/Caps.KVPRESET. Its extension is ".KVPRESET", and the declared extension with a dot in front is ".kvpreset", so declares returns false and the crawl skips it. The provider has to refuse the same file. If it accepted it, host and provider would disagree about which files are presets, and a per-file table alone does not show that the declared extension leads to the same answer.

That agreement deserves its own test. After a crawl over a tree with a text file, an upper-case extension, a hidden file, a folder and a FIFO, the test hands every entry in the declared folders to the provider and expects acceptance for just those that the crawl found. Plain subfolders such as Sub are part of the walk too, and they must be refused. The FIFO is safe for the helper, since it asks only for the file type and opens nothing itself.

The main crawl test also places presets where they must not turn up: in Users, whose name merely starts like User, and in a folder outside the preset root. A user's copy of a factory preset is the other useful case. It has the same name, "Factory One", but it lies under User, so it must carry the User folder's flags and no pack. This shows that the classification comes from the folder and not from the preset's name.

Folders can also appear between two scans. I cover this with a fresh provider and a fresh indexer at each step: a preset only in Users gives zero finds, adding one under Factory gives one, and adding one under User gives two. I create a new provider each time because folders are declared during init. Whether an already initialised provider should notice new folders is a different question, and I make no claim about it.

The per-file test gets one more check in its loop. When a preset names a pack, that pack must be among the declared ones, and its flags must equal the flags of the preset. This belongs there because that table probably has the widest range of files, and it needs no new setup. I write it as one EXPECT_TRUE, so a missing pack fails cleanly without a null dereference and without leaving the loop before the provider is destroyed.

The risk in tests like these is that they expect more than the provider promises. I keep to regular files in real folders and take folder flags from the declarations instead of repeating numbers. I leave the order of locations out of the comparisons, because a host has no reason to depend on it. The module itself needs no change, and the only new dependencies are the standard headers for algorithms, maps and optional values.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +41,8 @@
         uint64_t released;
     };
     std::vector<std::string> fileTypes;
+    // The extension of each file type once more, on its own, for picking files in a crawl.
+    std::vector<std::string> extensions;
     std::vector<Location> locations;
     std::vector<Pack> packs;
     // indexer_data holds this, so an Indexer must stay where it was built while the provider uses
@@ -60,10 +65,22 @@
     }
     // Recovers the Indexer from the indexer_data set in the constructor.
     static Indexer& of(const clap_preset_discovery_indexer_t* i) { return *static_cast<Indexer*>(i->indexer_data); }
+    // Whether the file's extension is a declared one; extensions are declared without the dot.
+    bool declares(const fs::path& file) const {
+        const std::string ext = file.extension().string();
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const std::string& e) { return ext == "." + e; });
+    }
+    // The declared sound pack with this id, or null.
+    const Pack* pack(const std::string& id) const {
+        const auto it = std::find_if(packs.begin(), packs.end(), [&](const Pack& p) { return p.id == id; });
+        return it == packs.end() ? nullptr : &*it;
+    }
     static bool declareFileType(const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_filetype_t* f) {
         // Name, description and extension are joined with "|", so a single vector comparison
         // checks all three.
         of(i).fileTypes.push_back(str(f->name) + "|" + str(f->description) + "|" + str(f->file_extension));
+        of(i).extensions.push_back(str(f->file_extension));
         return true;
     }
     static bool declareLocation(const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
@@ -83,6 +100,14 @@
     // Returned from begin_preset; false refuses the preset.
     bool accept = true;
     std::vector<std::string> calls;
+    // The values a host files a preset by, kept apart so they compare with an Indexer's records.
+    // Flags and pack stay empty when the provider does not set them.
+    struct Preset {
+        std::string name;
+        std::optional<uint32_t> flags;
+        std::optional<std::string> pack;
+    };
+    Preset preset;
     clap_preset_discovery_metadata_receiver_t clap{};
 
     // Each callback appends one line to calls, so the test checks both which calls arrive and in
@@ -93,13 +118,20 @@
         clap.on_error = [](R r, int32_t, const char* m) { of(r).calls.push_back("error " + str(m)); };
         clap.begin_preset = [](R r, const char* name, const char* key) {
             of(r).calls.push_back("preset " + str(name) + " key " + str(key));
+            of(r).preset.name = str(name);
             return of(r).accept;
         };
         clap.add_plugin_id = [](R r, const clap_universal_plugin_id_t* id) {
             of(r).calls.push_back("plugin " + str(id->abi) + " " + str(id->id));
         };
-        clap.set_soundpack_id = [](R r, const char* id) { of(r).calls.push_back("pack " + str(id)); };
-        clap.set_flags = [](R r, uint32_t f) { of(r).calls.push_back("flags " + std::to_string(f)); };
+        clap.set_soundpack_id = [](R r, const char* id) {
+            of(r).calls.push_back("pack " + str(id));
+            of(r).preset.pack = str(id);
+        };
+        clap.set_flags = [](R r, uint32_t f) {
+            of(r).calls.push_back("flags " + std::to_string(f));
+            of(r).preset.flags = f;
+        };
         clap.add_creator = [](R r, const char* c) { of(r).calls.push_back("creator " + str(c)); };
         clap.set_description = [](R r, const char* d) { of(r).calls.push_back("description " + str(d)); };
         // Timestamps and extra info are recorded without their values.
@@ -143,6 +175,30 @@
 
     const clap_preset_discovery_provider_t* create(Indexer& indexer) {
         return factory->create(factory, &indexer.clap, kProviderId);
+    }
+
+    // A preset file that a crawl came across, with the declared folder that led to it.
+    struct Found {
+        Indexer::Location folder;
+        bool ok;
+        Receiver::Preset preset;
+    };
+
+    // What a host does after init to fill its browser: each regular file with a declared extension
+    // under a declared folder goes to get_metadata. The keys are paths relative to root.
+    std::map<std::string, Found> crawl(const clap_preset_discovery_provider_t* provider, const Indexer& indexer) {
+        std::map<std::string, Found> found;
+        for (const auto& folder : indexer.locations) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+                if (!entry.is_regular_file() || !indexer.declares(entry.path())) continue;
+                Receiver receiver;
+                const bool ok = provider->get_metadata(provider, folder.kind, entry.path().c_str(), &receiver.clap);
+                const auto file = entry.path().lexically_relative(root).generic_string();
+                // A file reached through two folders would show up twice in the browser.
+                EXPECT_TRUE(found.emplace(file, Found{folder, ok, receiver.preset}).second) << file;
+            }
+        }
+        return found;
     }
 
     fs::path root;
@@ -251,6 +307,93 @@
     EXPECT_TRUE(indexer.fileTypes.empty());
     EXPECT_TRUE(indexer.packs.empty());
     EXPECT_TRUE(indexer.locations.empty());
+}
+
+TEST_F(PresetDiscoveryTest, CrawlFindsThePresetsInTheDeclaredFolders) {
+    put(root / "Factory/Bass/F.kvpreset", preset("Factory One"));
+    put(root / "User/Sub/Mine.kvpreset", preset("My &amp; Own"));
+    // A user's copy of a factory preset keeps the name but is user content.
+    put(root / "User/F.kvpreset", preset("Factory One"));
+    put(root / "User/Unnamed One.kvpreset", preset(""));
+    // Neither of these lies in a declared folder.
+    put(root / "Users/U.kvpreset", preset("Near Miss"));
+    put(home / "Elsewhere/E.kvpreset", preset("Outside"));
+
+    Indexer indexer;
+    const auto* provider = create(indexer);
+    ASSERT_TRUE(provider && provider->init(provider));
+    const auto found = crawl(provider, indexer);
+    provider->destroy(provider);
+
+    struct Case {
+        const char* file;
+        const char* folder;
+        const char* name;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"Factory/Bass/F.kvpreset", "Factory", "Factory One", true},
+        {"User/Sub/Mine.kvpreset", "User", "My & Own", false},
+        {"User/F.kvpreset", "User", "Factory One", false},
+        {"User/Unnamed One.kvpreset", "User", "Unnamed One", false},
+    };
+    EXPECT_EQ(found.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto it = found.find(c.file);
+        ASSERT_TRUE(it != found.end()) << c.file;
+        const Found& f = it->second;
+        EXPECT_TRUE(f.ok) << c.file;
+        EXPECT_EQ(f.folder.name, c.folder) << c.file;
+        EXPECT_EQ(f.preset.name, c.name) << c.file;
+        // The preset says the same about its content as the folder it was found in.
+        EXPECT_TRUE(f.preset.flags == f.folder.flags) << c.file;
+        EXPECT_EQ(f.preset.pack.has_value(), c.packed) << c.file;
+        if (f.preset.pack) {
+            const auto* pack = indexer.pack(*f.preset.pack);
+            EXPECT_TRUE(pack && pack->name == f.folder.name) << c.file;
+        }
+    }
+}
+
+TEST_F(PresetDiscoveryTest, CrawlOffersJustTheFilesTheProviderAccepts) {
+    put(root / "Factory/Bass/F.kvpreset", preset("Factory One"));
+    put(root / "User/Sub/Mine.kvpreset", preset("Mine"));
+    put(root / "User/Caps.KVPRESET", preset("Caps"));
+    put(root / "User/Plain.txt", preset("Text"));
+    put(root / "User/.kvpreset", preset("Hidden"));
+    fs::create_directories(root / "User/Folder.kvpreset");
+    ASSERT_EQ(::mkfifo((root / "User/Pipe.kvpreset").c_str(), 0600), 0);
+
+    Indexer indexer;
+    const auto* provider = create(indexer);
+    ASSERT_TRUE(provider && provider->init(provider));
+    const auto found = crawl(provider, indexer);
+    EXPECT_EQ(found.size(), 2u);
+    // Everything in the declared folders, subfolders included: what the crawl passed over is refused.
+    for (const auto& folder : indexer.locations) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            Receiver receiver;
+            const auto file = entry.path().lexically_relative(root).generic_string();
+            EXPECT_EQ(provider->get_metadata(provider, folder.kind, entry.path().c_str(), &receiver.clap),
+                      found.count(file) == 1)
+                << file;
+        }
+    }
+    provider->destroy(provider);
+}
+
+TEST_F(PresetDiscoveryTest, CrawlFollowsFoldersMadeBetweenScans) {
+    // Each step adds one file and scans with a new provider; Users is no preset folder.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"Users/U.kvpreset", 0}, {"Factory/F.kvpreset", 1}, {"User/Sub/Mine.kvpreset", 2}};
+    for (const auto& [file, count] : steps) {
+        put(root / file, preset("Any"));
+        Indexer indexer;
+        const auto* provider = create(indexer);
+        ASSERT_TRUE(provider && provider->init(provider)) << file;
+        EXPECT_EQ(crawl(provider, indexer).size(), count) << file;
+        provider->destroy(provider);
+    }
 }
 
 TEST_F(PresetDiscoveryTest, MetadataPerFile) {
@@ -315,6 +458,11 @@
                   c.ok)
             << c.file;
         EXPECT_EQ(receiver.calls, c.calls) << c.file;
+        // A pack named here has to be one that init declared, with the same content flags.
+        if (receiver.preset.pack) {
+            const auto* pack = indexer.pack(*receiver.preset.pack);
+            EXPECT_TRUE(pack && receiver.preset.flags == pack->flags) << c.file;
+        }
     }
 
     Receiver receiver;
